Settling a queued reservation in RequestBudget has two faults. Cancelling a wait destroys its callback while the budget's mutex is held, so if the callback owns an object whose destructor calls the budget, the thread locks a mutex it already holds and can hang. And if posting a granted callback throws, the wait stays in line although it is already marked as granted and charged, so its bytes can be counted twice or lost. Cancelling should be safe whatever the callback owns, and a failed post should leave the wait queued and uncharged, to be granted or cancelled later.

Both faults sit where a wait leaves its line. In cancel, the lock_guard is taken on the first line, and both paths then assign nullptr to w->granted. That assignment destroys the stored std::function, and with it everything the closure captured, while mu_ is still locked. In grant, done is set and the bytes are charged before boost::asio::post is called, although post is the one step there that can fail.

The cancel fault matters because the closure belongs to the caller, and the budget cannot know what it owns. If it holds the last shared_ptr to something that returns its bytes on destruction, that destructor calls release_head or release_body and locks mu_ a second time on the same thread. mu_ is a plain std::mutex, so this is undefined behaviour and in practice usually a hang. BudgetLease is exactly such a type, since its destructor releases both kinds of bytes. The HTTP/2 caller captures a weak pointer to itself, but it also captures f, and what f owns still has to be checked. I would rather not make the budget's safety depend on that.

The remedy is to take the callback out under the lock and let it die after the unlock. Locals are destroyed in reverse order of declaration, so a std::function declared before the lock_guard outlives it. Swapping it with w->granted leaves the wait empty, which is what the posted handler checks before it calls anything. An explicit inner scope would also work, but declaration order covers the case where wake throws as well, and it needs no extra nesting.

With the callback in a local, the two paths of cancel can share their ending. If done is set and the local is non-empty, the grant was posted but has not run, so the bytes go back. If done is set and the local is empty, the owner has the bytes, or the wait was cancelled before, and no count changes. If done is not set, the wait is marked and erased from its line. All three cases then call wake, as they do now, so the accounting of a normal cancel is the same.

The grant fault needs a failing post, most likely std::bad_alloc when asio allocates the handler. Take a body limit of 100 with body_ at 40 when wake reaches a wait of 50. Today grant sets done, raises body_ to 90, and then post throws. The exception skips pop_front, so the wait is still at the front. If the next release takes body_ down to 50, the same wait fits again, and its 50 bytes are charged a second time.

Cancelling that wait goes wrong too. Because done is set and the callback is still present, cancel takes body_ from 90 back to 40, clears the callback and calls wake. The cancelled wait is still at the front and 40 + 50 fits in 100, so it is granted again and body_ returns to 90. The handler posted this time finds no callback, so nobody learns of those 50 bytes and nobody releases them. If post comes first, the throw leaves done false and body_ at 40, and cancel simply erases the wait with body_ still at 40.

Posting before charging looks like a race, because the executor may start the handler on another thread at once. It is not one, since the handler's first action is to lock mu_, which the caller of grant holds until wake has finished. By the time the handler can look at the wait, done is set and the bytes are counted. The charge still happens inside grant, so the next check in wake includes it.

The alternative is to keep the present order and undo it in a catch block. That needs code that mirrors the charge and must be kept in step with it, whereas after the reordering the remaining statements are a flag assignment and an addition, which cannot throw. I also do not swallow the exception: it reaches the caller as it does today, and the wait remains at the front for the next release or cancel to retry. The loop in wake already pops only after grant returns, so it needs just a comment that states this reliance.

The handler currently moves the callback out and then assigns nullptr, because a moved-from std::function is not guaranteed to be empty. A swap with a fresh local gives that guarantee in one step, and it matches cancel. The callback still runs outside the lock.

A test should cancel both a queued and a granted wait whose callback owns a BudgetLease on the same budget, and check that cancel returns and the lease's bytes become available. Another should use an executor whose first post throws, then check that a later release grants the wait once, and that cancelling it instead leaves the full remaining room for a new reservation.

@@ -3,7 +3,8 @@
  * Opening a stream or adding head bytes is answered at once, while a reservation that does not fit
  * joins a first-come line. Releases and cancels run wake, which grants from the front and posts
  * each callback to its waiter's executor. The private helpers fits, enqueue, grant and wake rely
- * on the caller holding the mutex.
+ * on the caller holding the mutex. The mutex is not recursive, and a callback may own objects whose
+ * destructors call the budget, so a cancelled callback is destroyed only after the unlock.
  */
 #include "grpc/budget.hpp"
 
@@ -97,21 +98,23 @@
 }
 
 void RequestBudget::cancel(const std::shared_ptr<Wait>& w) {
+  // Declared before the lock, so it is destroyed after the unlock: what the callback owns may
+  // release bytes of this same budget as it goes.
+  std::function<void()> dropped;
   std::lock_guard lk(mu_);
-  // A callback still present means the grant was posted but has not run. If it is gone, the owner
-  // already has the bytes and must release them itself.
+  // Leaves the wait without a callback, so a grant already posted will run nothing.
+  dropped.swap(w->granted);
   if (w->done) {
-    // Granted while its owner went away: the owner never took the bytes.
-    if (w->granted) (w->head ? head_ : body_) -= w->n;
-    w->granted = nullptr;
-    wake();
-    return;
+    // A callback still present means the grant was posted but has not run: the owner never took
+    // the bytes. If it was gone, the owner already has them and must release them itself, or the
+    // wait was cancelled before.
+    if (dropped) (w->head ? head_ : body_) -= w->n;
+  } else {
+    w->done = true;
+    auto& line = w->head ? head_line_ : body_line_;
+    // A wait that is not done is still in its line, so find succeeds.
+    line.erase(std::find(line.begin(), line.end(), w));
   }
-  w->done = true;
-  w->granted = nullptr;
-  auto& line = w->head ? head_line_ : body_line_;
-  // A wait that is not done is still in its line, so find succeeds.
-  line.erase(std::find(line.begin(), line.end(), w));
   wake();  // the ones behind may fit now
 }
 
@@ -122,27 +125,31 @@
 }
 
 // The bytes are charged now, not when the callback runs, so wake's next check already counts them.
+// The post comes first because it may throw: the wait is then still unmarked and uncharged.
 void RequestBudget::grant(const std::shared_ptr<Wait>& w) {
-  w->done = true;
-  (w->head ? head_ : body_) += w->n;
   // The owner runs it on its own thread; a cancel that comes first gives the bytes back.
   boost::asio::post(w->ex, [self = shared_from_this(), w] {
     std::function<void()> f;
     {
       std::lock_guard lk(self->mu_);
-      f = std::move(w->granted);
-      // A moved-from std::function is not guaranteed to be empty, and cancel reads empty as "bytes
-      // taken".
-      w->granted = nullptr;
+      // Swapped, not moved: a moved-from std::function is not guaranteed to be empty, and cancel
+      // reads empty as "bytes taken".
+      f.swap(w->granted);
     }
     // Runs outside the lock, so the callback may call the budget again.
     if (f) f();
   });
+  // The posted handler starts by taking the mutex, which our caller holds, so even on another
+  // thread it finds the wait marked and the bytes charged. Nothing from here on can throw.
+  w->done = true;
+  (w->head ? head_ : body_) += w->n;
 }
 
 // Stops at the first wait that does not fit: with limit 100, 40 used and waits of 30, 50 and 10,
 // only the 30 is granted.
 void RequestBudget::wake() {
+  // In both loops a wait is popped only once its grant has succeeded: if the grant throws, the wait
+  // keeps its place at the front, and the next release or cancel tries it again.
   while (!body_line_.empty() && body_ + body_line_.front()->n <= limits_.body_bytes) {
     grant(body_line_.front());
     body_line_.pop_front();
